The bubble case in drawKind repeats the body, caption bar and bold title drawing that drawCaptioned already does, differing only in colours and the title's left offset. Captioned elements should share one implementation, so a change to the caption layout cannot miss bubbles. The pictures must stay the same.

drawCaptioned fills the box with the body colour, takes the bar from captionOf, fills it and draws a bold title inset by kPadding on both sides. The bubble case does the same four steps in the same order by hand. It differs in the body and bar colours, in the title colour, which is palette::kText instead of palette::kCaptionText, and in the left inset, which is kBubbleTextLeft instead of kPadding. The copy exists because drawCaptioned fixes the last two values, so a bubble cannot use it. Anyone who adjusts how a title sits in its bar has to remember both places.

I give drawCaptioned a title colour and a left inset as trailing parameters, with palette::kCaptionText and kPadding as their defaults. Calls that want the usual light title then stay as they are, and only the bubble passes its own values. A separate helper for just the bar and title would also work, but both places fill the body first, so it would leave that step duplicated. The frame stays outside, in the bubble case, because drawCaptioned draws none today and adding one there would change what its other users paint.

For a bubble titled "Mail", the present lines fill b with kBubble, fill the bar with kBubbleTitle, draw "Mail" in bold kText inside inset(bar, kBubbleTextLeft, 0, kPadding, 0), and then draw the frame. The new call makes the same calls with the same arguments in the same order, and the frame still follows. For an element that relies on the defaults, the title still goes into inset(bar, kPadding, 0, kPadding, 0) in kCaptionText.

The two new arguments have different types, so the compiler should reject them if they are swapped. The three colours, however, can be mixed up silently. A test should therefore check a bubble's body, bar and frame pixels against the palette, and check that the title's dark pixels start no further left than 22 pixels into the box.

@@ -111,13 +111,16 @@
     return a == "center" ? Align::center : a == "right" ? Align::right : Align::left;
 }
 
-void drawCaptioned(cairo_t* cr, Box b, Rgb caption, std::string_view title, Rgb body) {
+// A filled box with a caption bar and a bold title in it. The defaults suit a dark bar without an
+// icon; the caller draws any frame afterwards.
+void drawCaptioned(cairo_t* cr, Box b, Rgb caption, std::string_view title, Rgb body,
+                   Rgb titleColour = palette::kCaptionText, int titleLeft = kPadding) {
     // The body is filled first and the caption bar over it, so the title lands on the bar's
     // colour.
     fill(cr, b, body);
     const Box bar = captionOf(b);
     fill(cr, bar, caption);
-    drawText(cr, title, inset(bar, kPadding, 0, kPadding, 0), label(palette::kCaptionText, true));
+    drawText(cr, title, inset(bar, titleLeft, 0, kPadding, 0), label(titleColour, true));
 }
 
 void drawKind(cairo_t* cr, const Element& e) {
@@ -143,16 +146,13 @@
     case Kind::icon:
         drawIcon(cr, e);
         break;
-    case Kind::bubble: {
-        fill(cr, b, palette::kBubble);
-        const Box bar = captionOf(b);
-        fill(cr, bar, palette::kBubbleTitle);
+    case Kind::bubble:
         // The title starts 22 pixels from the left, leaving room for the icon.
-        drawText(cr, e.value("title"), inset(bar, kBubbleTextLeft, 0, kPadding, 0), label(palette::kText, true));
+        drawCaptioned(cr, b, palette::kBubbleTitle, e.value("title"), palette::kBubble, palette::kText,
+                      kBubbleTextLeft);
         // The frame is drawn last so it shows over the caption bar's edge.
         frame(cr, b, palette::kFrame);
         break;
-    }
     case Kind::text: {
         TextStyle style = label(palette::kText, false, alignOf(e));
         style.markup = true;
